The default administrator and default password rulesets are built from calls with three bare numbers in a row, and a separate comment repeats those numbers to say what they mean. Swapping two of them still compiles and changes the password rules a new device starts with. Make each ruleset's own values readable where they are set. Both resulting rulesets must stay exactly as they are.

MakeRuleset takes a name followed by three std::uint32_t parameters: minChars, minSymbols and reusedGenerations. It copies them into policy.minCharCount, policy.minSymbolCount and policy.reusedGenerationCount, among many assignments that are the same for both rulesets. The two callers are one-liners, MakeRuleset(AdminRulesetName, 12, 1, 5) and MakeRuleset(DefaultRulesetName, 8, 0, 3). Nothing in those calls says which number is which, so the comment above them spells out the same six values in words. Each value therefore exists twice, and only one of the two copies is checked by the compiler.

The cause is that three parameters of one type sit next to each other. If someone writes MakeRuleset(AdminRulesetName, 12, 5, 1), the compiler accepts it, and the administrators' ruleset then demands five symbols and remembers one password. The comment would still claim one symbol and five remembered passwords. Someone who raises a value on purpose also has to remember to update the sentence above it.

I want the shared function to take only the name and fill in what both rulesets have in common. DefaultAdminRuleset and DefaultDefaultRuleset then assign their three differing values by field name. A small struct carrying the three numbers would also give them names, but it would add a second set of names that have to be mapped onto the policy fields. Assigning the fields directly needs no such mapping, and it lets the comment describe the difference in general terms without repeating any figures. The cost is a few more lines, which I accept because each line then states its own meaning. I also rename the shared function to MakeRulesetTemplate, since what it returns is no longer a finished ruleset.

One thing needs care: the three fields start at 0 in PasswordPolicyParameter, so a ruleset function that forgets one would silently leave it at 0. For that reason the comment on the shared function names the three fields its callers must set. The default ruleset also assigns minSymbolCount = 0 explicitly, although the field already holds that value, so that the two functions can be compared field by field. The order of the assignments changes, but none of them reads another field, so the order has no effect on the result.

The results must be identical. DefaultAdminRuleset() gives minCharCount 12, minSymbolCount 1 and reusedGenerationCount 5 today and will give the same afterwards; DefaultDefaultRuleset() gives 8, 0 and 3 both ways. This matters because the schema code saves both rulesets, and the user management service falls back to the default one when none is stored. Both functions keep their signatures, so no caller has to change. A test should pin those six values as literals together with the two ruleset names, because a comparison against DefaultDefaultRuleset() itself would not notice a wrong number inside it.

@@ -24,15 +24,15 @@
 }
 
 namespace {
-Roleruleset MakeRuleset(const char* name, std::uint32_t minChars, std::uint32_t minSymbols,
-                        std::uint32_t reusedGenerations) {
+// The values that both rulesets share. The caller sets the three that differ: minCharCount,
+// minSymbolCount and reusedGenerationCount.
+Roleruleset MakeRulesetTemplate(const char* name) {
     Roleruleset ruleset;
     ruleset.roleRulesetName = name;
     auto& policy = ruleset.passwordPolicy;
     // All of these characters are printable and none is a letter or digit, so the set passes
     // ValidateSymbols.
     policy.allowedASCIISymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-    policy.reusedGenerationCount = reusedGenerations;
     policy.allowedPasswordChanges = 5;
     policy.intervalType = PasswordPolicyInterval::Day;
     policy.intervalCount = 1;
@@ -40,11 +40,9 @@
     policy.blockReusedPasswords = true;
     policy.checkBlockList = true;
     policy.checkPwChangableInterval = false;
-    policy.minCharCount = minChars;
     policy.minASCIICount = 0;
     policy.minMixedCharCount = 1;
     policy.minNumberCount = 1;
-    policy.minSymbolCount = minSymbols;
     policy.minUnicodeCount = 0;
     auto& expiration = ruleset.expirationPolicy;
     expiration.policyActive = false;
@@ -55,10 +53,25 @@
 }
 } // namespace
 
-// The administrators' ruleset asks for 12 characters, one symbol and five remembered passwords;
-// the default ruleset asks for 8, none and three.
-Roleruleset DefaultAdminRuleset() { return MakeRuleset(AdminRulesetName, 12, 1, 5); }
-Roleruleset DefaultDefaultRuleset() { return MakeRuleset(DefaultRulesetName, 8, 0, 3); }
+// The administrators' ruleset is the stricter of the two: it asks for longer passwords with a
+// symbol and remembers more of the old ones.
+Roleruleset DefaultAdminRuleset() {
+    Roleruleset ruleset = MakeRulesetTemplate(AdminRulesetName);
+    auto& policy = ruleset.passwordPolicy;
+    policy.minCharCount = 12;
+    policy.minSymbolCount = 1;
+    policy.reusedGenerationCount = 5;
+    return ruleset;
+}
+
+Roleruleset DefaultDefaultRuleset() {
+    Roleruleset ruleset = MakeRulesetTemplate(DefaultRulesetName);
+    auto& policy = ruleset.passwordPolicy;
+    policy.minCharCount = 8;
+    policy.minSymbolCount = 0;
+    policy.reusedGenerationCount = 3;
+    return ruleset;
+}
 
 std::vector<std::string> DefaultBlockList() {
     // Each entry is non-empty and free of control characters, as ValidateBlockList requires.
